The Chess960 castling test says that, with UCI_Chess960 set, castling is written as the king taking its rook in the bestmove, the ponder move and every pv. It compares only the bestmove's text, though. A pv that opens with the wrong spelling for the option in force is never compared with the expected castling. For White's and Black's castling searches, the test should fail when a pv does not start with the expected castling. It should also fail when a later pv move or the ponder move is not spelled as the option demands, since GUIs read those moves too.

The comment above CastlingInBestmoveAndPvFollowsTheOption promises a spelling for three places: the bestmove, the ponder move and every pv. The body compares one of them. After each search it calls check_search_output and then expects summary.bestmove to equal the castling. Neither summary.ponder nor the text of any pv move is compared with anything in the test itself, so two thirds of the promise rest on whatever check_search_output does.

What check_search_output promises for a pv is that it is legal in the position, and legality is weaker than spelling. In Chess960 notation move_from_text deliberately accepts a castling written as the king's move to its destination as well, where no other move has that text. The replay probably goes through that reader, because the test sets move_text_set_chess960 in its own process. A pv with the two-file spelling would therefore pass as legal under the option, and that is exactly the mistake this test exists to catch.

Take a search with the option on, where the expected castling is e1b1. Suppose the engine prints a pv beginning with e1c1 and then bestmove e1b1. Under the present lines the only text comparison is e1b1 against e1b1, and it passes. Under the new lines the first move of that pv, e1c1, is compared with e1b1 and fails, with the offending line in the trace. With the option off and e1c1 expected, a pv opening with e1b1 fails the same comparison.

The root move is easy to pin, because the test restricts the search to one castling. For Black, e8b8 and e8c8 are both given, but they name the same castling with the option on. With it off, e8b8 is no move the king can make from e8, so the castling is again the only candidate. Every pv of these searches must therefore start with the expected text. I also require at least one pv line, since otherwise the loop could pass without looking at anything.

Later pv moves and the ponder move cannot be compared with a constant, because the search chooses them. Hard-coding a continuation would tie the test to the evaluation. Searching the text for e8c8 would also be fragile, because the right spelling depends on the option and on which piece stands on the square. Instead I ask legal_moves for the position reached so far and require the move's text to be in that list. The list should hold the text the move writer produces, so it follows the option, and it should contain only one spelling of each castling. That the list is written through move_to_text is my inference from its returning strings, and it is worth confirming.

Walking a pv means extending the position text move by move. The first move needs " moves " in front of it and later ones just a space, so a small helper picks the right separator. Black's search can use the same helper in place of the repeated concatenation. The spelling check on each move is an ASSERT, so a move outside the list is not played into the next position. It leaves only the checking function, so the test still resets move_text_set_chess960 and quits the engine.

Some limits remain. The ponder move is checked only when the bestmove line has one. Nothing forces a castling to appear as the ponder move or deep in a pv, so for those places the check bites only when the search happens to choose one. The comment above the test should say this precisely: the castling heads every pv, and one that turns up later is written the same way.

The existing expectations on summary.bestmove stay, including the transcript on Black's search, and the calls to check_search_output keep their arguments in substance. The additions only tighten the test. If the engine writes castling consistently, they pass. If some output path ignores the option, the failure names the position and, for a pv, the line.

@@ -2,13 +2,53 @@
 // taking its rook in the bestmove and every pv under UCI_Chess960.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "move.h"
 #include "search_lines.h"
 
 namespace {
+
+// The position (a position command's text) with one more move played.
+std::string position_after(const std::string& position, const std::string& move) {
+    const bool has_moves = position.find(" moves ") != std::string::npos;
+    return position + (has_moves ? " " : " moves ") + move;
+}
+
+// Whether the move has the text the option gives it in the position. Legality
+// is not enough: in Chess960 the reader takes a castling in both spellings.
+bool is_written_form(const std::string& position, const std::string& move) {
+    const std::vector<std::string> legal = legal_moves(position);
+    return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// Expects every pv of the search to start with the castling, and the later pv
+// moves and the ponder move to be in their written form.
+void check_castling_text(const std::vector<std::string>& lines, const std::string& position,
+                         const std::string& castling, const SearchSummary& summary) {
+    SCOPED_TRACE(position);
+    EXPECT_GT(summary.pv_lines, 0);
+    for (const std::string& line : lines) {
+        const std::optional<SearchLine> parsed = parse_search_line(line);
+        if (!parsed || parsed->kind != SearchLineKind::PV) continue;
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(parsed->moves.empty());
+        EXPECT_EQ(parsed->moves[0], castling);
+        std::string reached = position;
+        for (const std::string& move : parsed->moves) {
+            ASSERT_TRUE(is_written_form(reached, move)) << move;
+            reached = position_after(reached, move);
+        }
+    }
+    if (!summary.ponder.empty()) {
+        EXPECT_TRUE(is_written_form(position_after(position, castling), summary.ponder)) << summary.ponder;
+    }
+}
 
 // go perft prints each legal root move with its count, an empty line and the
 // total, and no bestmove: the next reply is the one to isready.
@@ -45,7 +85,8 @@
 }
 
 // With UCI_Chess960 the castling the search plays is the king taking its
-// rook, in the bestmove, the ponder move and every pv; without it the same
+// rook, in the bestmove and at the head of every pv, and a castling later in
+// a pv or as the ponder move is written the same way; without it the same
 // castling is the king's two-file move.
 TEST(Chess960, CastlingInBestmoveAndPvFollowsTheOption) {
     const std::string position = "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1";
@@ -67,10 +108,14 @@
             run_go(engine, position, std::string("go depth 6 searchmoves ") + c.searchmove);
         SearchSummary summary = check_search_output(lines, position, 1);
         EXPECT_EQ(summary.bestmove, c.bestmove);
+        check_castling_text(lines, position, c.bestmove, summary);
         // And Black's queen-side castling, named both ways.
-        lines = run_go(engine, position + " moves " + c.bestmove, "go depth 6 searchmoves e8b8 e8c8");
-        summary = check_search_output(lines, position + " moves " + c.bestmove, 1);
-        EXPECT_EQ(summary.bestmove, c.chess960 ? "e8b8" : "e8c8") << engine.transcript();
+        const std::string castled = position_after(position, c.bestmove);
+        const std::string reply = c.chess960 ? "e8b8" : "e8c8";
+        lines = run_go(engine, castled, "go depth 6 searchmoves e8b8 e8c8");
+        summary = check_search_output(lines, castled, 1);
+        EXPECT_EQ(summary.bestmove, reply) << engine.transcript();
+        check_castling_text(lines, castled, reply, summary);
         move_text_set_chess960(false);
         quit_cleanly(engine);
     }
